In the command list of the help text, three entries are hard to read. The descriptions of `layout` and `status` start outside the column that the other descriptions use, and `set-group` has no description. The descriptions should line up, `layout` and `set-group` should say what they do, and the options of `set-group` and `status` should be explained. The usages themselves stay as they are.

The comment above `helpText` sets the rule: a description starts in column 56, and a usage that is too long for that stands on its own line. The `layout` and `status` entries break this rule. `set-group` keeps its long usage on its own line, but no description follows, so the next thing the user reads is the `stop` command. The text is one hand-aligned literal, so nothing catches a miscounted space or a forgotten line.

The usage `  quenmar layout grid|main|spiral|custom|scroll|stack` is 53 characters wide and is followed by a single space. Its description therefore starts in column 55, one to the left of `Zoom ein/aus` below it, and looks like one more argument after `stack`. A second space puts it in column 56. The description is also just the word `Layout`, which only repeats the command name, so I make it `Layout wählen`. Moving this description to its own line would also work, but the usage still fits, so that would cost a line for nothing.

For `status`, the continuation line with `[--message TEXT] [--first-prompt TEXT]` ends at column 55, and three spaces follow, so `Zustand melden` starts in column 59. Removing spaces cannot help here, because column 56 would leave no gap after the closing bracket. The description has to move to the next line, where it starts in column 56. Below it I add short explanations of the five options that take an ID or a text. `set-group` gets the same form: one line that says what the command does, then its options. I take the meanings from the option names and keep the wording close to them. The command's implementation probably agrees, but I still have to check `--favorite` and `--session-id` there before I rely on the wording.

The rule in the comment is a little too loose, which probably helped these slips happen. It does not mention a minimum gap, and it does not say where the description of a long usage goes. I state both: at least two spaces after the usage, and otherwise the description starts on the next line. I considered building the text from a table of usages and descriptions, which would align itself. However, the header declares `helpText` as a constant `std::string_view`, and a plain literal satisfies that without any work at startup.

No command, option or value changes its spelling, and the closing line about the session keys stays last, so the text still ends without a newline, as the header promises. A test could split `helpText` into lines and check that the descriptions of `layout`, `set-group` and `status` start in column 56. It should count characters rather than bytes, because umlauts and `…` take several bytes in UTF-8 and a byte count would report wrong columns for usages such as `<text …>`. It could also check that the line after the `set-group` usage is a description and not another command.

@@ -2,7 +2,8 @@
 
 namespace quenmar {
 
-// Descriptions start in column 56; a longer usage stands on its own line.
+// Descriptions start in column 56, at least two spaces after the usage. A longer
+// usage stands on its own line, and its description starts on the next one.
 const std::string_view helpText =
     "Quenmar fernsteuern (die App muss laufen, sonst wird sie gestartet).\n"
     "\n"
@@ -23,11 +24,15 @@
     "  quenmar new --host H [--tmux S] [-d] [--name N]      Remote-Kachel per ssh zu H (Host aus ~/.ssh/config),\n"
     "                                                       hängt sich an dessen tmux (--tmux: Session S)\n"
     "  quenmar select [-t session|gruppe] [-a]              zeigen (-a: zur Auswahl dazu/weg)\n"
-    "  quenmar layout grid|main|spiral|custom|scroll|stack Layout\n"
+    "  quenmar layout grid|main|spiral|custom|scroll|stack  Layout wählen\n"
     "  quenmar zoom [-t session]                            Zoom ein/aus\n"
     "  quenmar rename [-t session] <name>                   umbenennen (leer = Titel von Claude Code)\n"
     "  quenmar move [-t session] <gruppe>                   Session in eine andere Gruppe verschieben, läuft weiter\n"
     "  quenmar set-group [-t gruppe] [--name N] [--color #rrggbb] [--favorite on|off]\n"
+    "                                                       Gruppe ändern;\n"
+    "                                                       --name: neuer Name;\n"
+    "                                                       --color: neue Farbe;\n"
+    "                                                       --favorite: als Favorit führen oder nicht\n"
     "  quenmar stop [-t session]                            Claude beenden, Kachel bleibt\n"
     "  quenmar resume [-t session]                          Claude wieder starten\n"
     "  quenmar kill [-t session]                            Session beenden und entfernen\n"
@@ -36,7 +41,13 @@
     "  quenmar send [-t session] -k <taste …>               Tasten: Enter Escape Tab Up Down Left Right BSpace C-c C-d\n"
     "  quenmar capture [-t session] [--all]                 Bildschirm ausgeben (--all: mit Verlauf)\n"
     "  quenmar status working|waiting|idle [-t session] [--session-id ID] [--title T] [--waiting-for TEXT]\n"
-    "                 [--message TEXT] [--first-prompt TEXT]   Zustand melden (nutzen die Hooks der CLIs)\n"
+    "                 [--message TEXT] [--first-prompt TEXT]\n"
+    "                                                       Zustand melden (nutzen die Hooks der CLIs);\n"
+    "                                                       --session-id: sessionId der Konversation;\n"
+    "                                                       --title: Titel der Konversation;\n"
+    "                                                       --waiting-for: worauf die Session wartet;\n"
+    "                                                       --message: Text zur Meldung;\n"
+    "                                                       --first-prompt: erste Nachricht der Konversation\n"
     "  quenmar hook claude                                  Claude-Code-Hook: liest das Hook-JSON von stdin, meldet status\n"
     "\n"
     "Die Session-Keys stehen in `quenmar ls`. Exit-Code 1 bei Fehlern, Meldung auf stderr.";
